While a level is being built, `Reset` reloads it on R, but whatever earlier runs earned stays stored. Stars are only ever set, so after `starsCount` is lowered from 3 to 2, a finished run still leaves "star_3" recorded, and the level stays completed. Checking an award or a first completion then means forgetting the progress of every level. Let the Delete key, wherever `Reset` is placed, forget the current level's completion and stars and reload the level with time running. R must keep working as it does now, and other levels' progress must stay untouched.

`Reset::onFrame` currently knows one key. When R goes down, it asks the `SceneManager` to load the active build index again, and it touches neither the stored progress nor the time scale. That is enough for looking at changed geometry, but not for checking what a level awards, because the award is kept outside the scene and survives the reload.

The stored part comes from `Execute`. Its loop writes `true` for "star_1" up to the awarded count, and it marks the level completed when `completeLevel` is set. Nothing there ever writes `false`. For a player this is right, since a weaker second run should not take away a star earned earlier. For someone tuning `starsCount`, it means that the stored stars are the best of all runs so far and not the result of the last one.

Take a level called "Level 4" with `starsCount` 3 and `completeLevel` true. One run stores "star_1", "star_2" and "star_3" as true and marks the level completed. If `starsCount` then becomes 2, the next run sets "star_1" and "star_2" again, and "star_3" is still true from before. Pressing R between the two runs makes no difference, because the reload does not reach these entries.

With the new key, pressing Delete between those runs sets the three stars to false and takes the completion mark back before the scene reloads. The next `Execute` stores "star_1" and "star_2" and marks the level completed, so "star_3" reads false, as the level data now says. If `completeLevel` were false on that second run, the level would stay not completed, which currently cannot be observed once a run has completed it.

I do not want to solve this in `Execute` by clearing the stars above the award. That would be shorter, but it would change the game for players: replaying a level and earning 2 stars would erase a third one they already had. The wish to forget belongs to level building, and `Reset` is the component that serves that. Playable levels do not place it, so the destructive key stays out of players' reach.

`LevelProgress::clear` is the other ready-made answer, but it forgets every level. Someone working on one level would lose the state of all the others, including whatever the level select shows for them. The narrower way is to undo exactly what this file stores for one level: its stars up to `win::kMaxStars`, which is 10, and its completion mark. Ten is the right upper end because `Execute` never awards more than that.

The key should be separate and not a modifier on R. At present R reloads whether or not Shift or Control is held, so giving one of those chords a new meaning would change what an existing key press does, and a destructive meaning at that. `Key::Delete` is ignored by `Reset` today. If both keys go down in the same frame, the progress is forgotten and the scene is reloaded once, since the two requests share a single reload.

The order inside the frame matters. `LevelProgress::currentLevel` depends on the active scene, so the level has to be read and its entries cleared before the reload is requested. This also guarantees that objects in the fresh scene find the cleared entries from their first hook on. During a frame the swap happens at the frame's end, but relying on that would be fragile, because between frames `loadScene` swaps at once.

Time needs attention as well. The natural moment to press Delete is right after winning, when the game may be frozen, and `SceneManager` leaves the time scale as it is. A level that is meant to start over but stands still would be useless, so this path sets the scale to 1, just as `tekrargame` does. The R path keeps leaving the scale alone. It still has to be checked that no other component's `onFrame` sets the scale back to 0 later in the same frame.

`LevelProgress` writes its changes at once, so I only want to write entries that are actually set. On a level that was never finished, Delete then reads ten stars and the completion mark, writes nothing and reloads. It also avoids storing a row of false flags for stars the level never awarded. If the active scene is not in the build list, its index is -1: the reload is refused and logged as it is for R, while the progress is still forgotten and time still runs.

Two small pieces become shared. The "star_N" text is now needed both for setting and for clearing, and if the two spellings ever drifted apart, clearing would silently miss, so one helper builds it. The names themselves must stay as they are, because saved progress uses them. The reload by active build index already stands in both `tekrargame` and `Reset::onFrame`, so one helper serves both. The comment in `Execute` and the one at the top have to mention that there is now a way to clear.

A test should store 3 stars and completion for the current level, and some progress for a second level, set the time scale to 0 and press Delete for one frame. It should then find every star and the completion of the current level false, the second level's entries unchanged, the time scale at 1 and the scene reloaded. A companion case should press R under the same conditions and find the progress and the time scale of 0 as they were. Holding Delete for further frames should cause no second reload.

@@ -3,7 +3,8 @@
  * the trigger, and reloads the scene on a key press. The handlers in `win` that change scene first
  * set the time scale to 1, since the game may be frozen under a panel. Execute and levelatla
  * record progress for the current level before they leave it, and StarRow later reads the same
- * entries.
+ * entries. Reset has a second key for building levels, which forgets that progress for the
+ * current level before it reloads.
  */
 #include "game/flow/Win.h"
 
@@ -21,12 +22,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sw {
 
 namespace {
 /// The level-progress name of the level select.
 constexpr std::string_view kLevelSelect = "Level Select";
+
+/// The keys Reset acts on: the first reloads the level as it is, the second forgets the level's
+/// stored progress and then reloads it.
+constexpr Key kReloadKey = Key::R;
+constexpr Key kStartOverKey = Key::Delete;
+
+/// The level-progress property of star `n`, counted from 1. Saved progress holds these names.
+std::string starProperty(int n) {
+    return "star_" + std::to_string(n);
+}
+
+/// Takes back what Execute and levelatla store for `level`: every star a level can award and the
+/// completion mark. Other levels keep theirs.
+void forgetProgress(const std::string& level) {
+    // Each change is written to the store at once, so entries that are not set are left alone.
+    for (int n = 1; n <= win::kMaxStars; ++n) {
+        const std::string star = starProperty(n);
+        if (LevelProgress::getBool(level, star)) LevelProgress::setBool(level, star, false);
+    }
+    if (LevelProgress::isCompleted(level)) LevelProgress::setCompleted(level, false);
+}
+
+/// Loads the active scene again, by build index. The time scale is the caller's business.
+void reloadActiveScene() {
+    SceneManager& scenes = SceneManager::current();
+    scenes.loadScene(scenes.activeBuildIndex());
+}
 } // namespace
 
 void win::describe(TypeBuilder<win>& t) {
@@ -93,8 +122,7 @@
 
 void win::tekrargame() {
     Time::setScale(1);
-    SceneManager& scenes = SceneManager::current();
-    scenes.loadScene(scenes.activeBuildIndex());
+    reloadActiveScene();
 }
 
 void win::levelatla() {
@@ -107,10 +135,11 @@
     // Read before loadLevelSelect, while the level just played is still the current one.
     const std::string level = LevelProgress::currentLevel();
     const int stars = starsAwarded();
-    // Stars are only ever set, never cleared: an award of 2 writes "star_1" and "star_2" and
-    // leaves a "star_3" from an earlier run in place.
-    for (long long n = 1; n <= stars; ++n)
-        LevelProgress::setBool(level, "star_" + std::to_string(n), true);
+    // Stars are only set here, never cleared: an award of 2 writes "star_1" and "star_2" and
+    // leaves a "star_3" from an earlier run in place, so a weaker run costs the player nothing.
+    // Reset's start-over key is what clears them while a level is being built.
+    for (int n = 1; n <= stars; ++n)
+        LevelProgress::setBool(level, starProperty(n), true);
     if (completeLevel) LevelProgress::setCompleted(level, true);
     loadLevelSelect();
 }
@@ -154,10 +183,18 @@
 SW_REGISTER_COMPONENT(Reset)
 
 void Reset::onFrame() {
-    // Acts on the frame the key goes down, so holding it does not ask for a reload every frame.
-    if (!Input::getKeyDown(Key::R)) return;
-    SceneManager& scenes = SceneManager::current();
-    scenes.loadScene(scenes.activeBuildIndex());
+    // Acts on the frame a key goes down, so holding it does not ask for a reload every frame.
+    const bool startOver = Input::getKeyDown(kStartOverKey);
+    if (!startOver && !Input::getKeyDown(kReloadKey)) return;
+    if (startOver) {
+        // Before the reload, so that the objects of the fresh scene already read the cleared
+        // entries.
+        forgetProgress(LevelProgress::currentLevel());
+        // The level may just have been won and stand frozen. The plain reload leaves the time
+        // scale as it is.
+        Time::setScale(1);
+    }
+    reloadActiveScene();
 }
 
 } // namespace sw
